SetEventData and GetEventData cannot be trusted when something goes wrong. Both accept a named handle that is not an event, such as a mutex or a file, and keep a data word under its name, where it can overwrite the word of a real event. They should refuse such handles as invalid. When the registry fails, SetEventData gives no reason, and GetEventData can report success with 0, which looks like "no new messages". The last error should tell a failure from an event that has no data yet, which stays 0 with success. Reading should not create the registry key.

EventName takes a handle, asks NtQueryObject for ObjectNameInformation and keeps the part of the path after the last backslash. Nothing in it asks what kind of object the handle refers to. It rejects null, INVALID_HANDLE_VALUE and objects without a name, but a named mutex, section or file passes as easily as an event. The data word is then stored in the registry under that last path part, so the kind of object is lost for good.

That matters because the last path part is the whole identity of a data word. Suppose an event is called NewMail and holds 3, and some code passes a handle of a file whose path ends in \NewMail to SetEventData with 7. Today EventName gives NewMail for both handles, the registry write succeeds, and the event's reader gets 7. With a type check, the file handle has the type name "File", which is 8 bytes long against the 10 bytes of "Event", so EventName returns false and the event's word stays 3.

The second weakness is how failures are reported. SetEventData returns FALSE when the key is missing or RegSetValueExW fails, but registry functions return their error code and do not promise to set the last error. A caller that asks GetLastError may therefore read something left over from an unrelated call. GetEventData goes further the wrong way: it turns any failed query into 0 and then calls SetLastError(ERROR_SUCCESS). If the query is refused with ERROR_ACCESS_DENIED, the caller today gets 0 and last error 0, exactly what it gets for an event whose data was never set.

The callers use this word as a count of new messages, and both the today window and the profile store read it straight into an int. The return value has to stay a plain DWORD for them, so the last error is the only place where the difference can show. I keep 0 as the returned value in each failing case and make the last error truthful instead.

For the type check I want a second NtQueryObject call, this time with ObjectTypeInformation. Its answer starts with a UNICODE_STRING, just as the name answer does, so one small helper, ObjectString, can serve both queries with the same function pointer and buffer. I considered probing the handle with a zero wait or with ResetEvent, but the first does not tell an event from a mutex and the second changes the event's state. Comparing the type name has no side effect on the object. The type query goes before the name query, because asking for the name of a pipe or other file object can block, and with this order a file handle never gets that far.

For reading, CreatePlatformKey is the wrong tool. It hands back an empty owner on failure with no code, and it creates the key for a caller that only wants to look. I open the key directly under HKEY_CURRENT_USER with KEY_QUERY_VALUE and give the result to a UniqueHKey, so the close stays automatic. CreatePlatformKey is documented as working under the same HKCU path, so reader and writer meet at the same key. SetEventData still goes through it, because the writer needs the volatile key to exist. When no key comes back, I report ERROR_CANTOPEN, the general code for a registry key that could not be opened, since the exact cause is not available there.

The one registry error that is not a failure is ERROR_FILE_NOT_FOUND. It comes either from RegOpenKeyExW, when nobody has stored any word in this session, or from RegQueryValueExW, when this particular event has none. Both mean that no data has been set, so GetEventData returns 0 with ERROR_SUCCESS, as it does today for a missing value. With ERROR_ACCESS_DENIED the caller now gets 0 and last error 5. A value shorter than a DWORD makes the query succeed with the wrong cb, and I map that to ERROR_INVALID_DATA. A longer one already returns ERROR_MORE_DATA, which passes through.

The value names, the REG_DWORD type and the key path all stay as they are, so a word stored by a process still running the present code remains readable. An event that is opened by name still has the type "Event", so the usual set and get calls behave as before. The check for an empty name also stays, which keeps unnamed events refused after they pass the type check.

Tests should pin down that a named mutex makes SetEventData return FALSE with ERROR_INVALID_HANDLE, and GetEventData return 0 with the same error. Another should read a freshly created named event and expect 0 with ERROR_SUCCESS, then set a value and read it back. A short binary value planted under an event's name would cover the ERROR_INVALID_DATA case.

@@ -11,21 +11,39 @@
 // polls), and vanish with the session like the events themselves.
 const wchar_t kEventDataKey[] = L"Software\\HandheldPlatform\\EventData";
 
+// The kernel's type name for events; mutexes, files and the rest have their own.
+const wchar_t kEventType[] = L"Event";
+
 typedef NTSTATUS(NTAPI* NtQueryObjectFn)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
-// The event's own name, the last part of its object path ("SaldovikNSMSEv").
-bool EventName(HANDLE hEvent, wchar_t* name, size_t cchName)
+// One of the object's strings, its type or its name: the answer to either query starts
+// with a UNICODE_STRING, whose characters lie in `info` too. Null if the query fails.
+const UNICODE_STRING* ObjectString(HANDLE hObject, OBJECT_INFORMATION_CLASS what, BYTE* info, ULONG cb)
 {
     static NtQueryObjectFn query = reinterpret_cast<NtQueryObjectFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
-    if (!query || !hEvent || hEvent == INVALID_HANDLE_VALUE)
+    ULONG len = 0;
+    if (!query || query(hObject, what, info, cb, &len) < 0)
+        return nullptr;
+    return reinterpret_cast<const UNICODE_STRING*>(info);
+}
+
+// The event's own name, the last part of its object path ("SaldovikNSMSEv"). Any other
+// kind of object is refused by its type, before its name is asked for.
+bool EventName(HANDLE hEvent, wchar_t* name, size_t cchName)
+{
+    if (!hEvent || hEvent == INVALID_HANDLE_VALUE)
         return false;
 
     alignas(8) BYTE info[sizeof(OBJECT_NAME_INFORMATION) + 1024];
-    ULONG len = 0;
-    if (query(hEvent, ObjectNameInformation, info, sizeof(info) - sizeof(wchar_t), &len) < 0)
+    const UNICODE_STRING* type = ObjectString(hEvent, ObjectTypeInformation, info, sizeof(info));
+    if (!type || type->Length != sizeof(kEventType) - sizeof(wchar_t)
+        || memcmp(type->Buffer, kEventType, type->Length) != 0)
         return false;
-    const UNICODE_STRING& full = reinterpret_cast<OBJECT_NAME_INFORMATION*>(info)->Name;
+    const UNICODE_STRING* path = ObjectString(hEvent, ObjectNameInformation, info, sizeof(info));
+    if (!path)
+        return false;
+    const UNICODE_STRING& full = *path;
     size_t chars = full.Length / sizeof(wchar_t);
     if (chars == 0 || !full.Buffer)
         return false;
@@ -61,10 +79,16 @@
         return FALSE;
     }
     UniqueHKey key = CreatePlatformKey(kEventDataKey, true);
-    if (!key)
+    // Registry calls return their error; the caller looks for it in the last error.
+    LONG rc = ERROR_CANTOPEN;
+    if (key)
+        rc = RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwData),
+                            sizeof(dwData));
+    if (rc != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(rc));
         return FALSE;
-    return RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwData), sizeof(dwData))
-           == ERROR_SUCCESS;
+    }
+    return TRUE;
 }
 
 extern "C" DWORD GetEventData(HANDLE hEvent)
@@ -75,13 +99,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    UniqueHKey key = CreatePlatformKey(kEventDataKey, true);
-    if (!key)
-        return 0;
+    // A read creates no key. A missing key or value means that no data has been set yet:
+    // 0 and success. Any other failure is 0 with its error.
+    HKEY opened = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kEventDataKey, 0, KEY_QUERY_VALUE, &opened);
+    UniqueHKey key(opened);
     DWORD cb = sizeof(data);
-    if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &cb) != ERROR_SUCCESS
-        || cb != sizeof(data))
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &cb);
+    if (rc == ERROR_SUCCESS && cb != sizeof(data))
+        rc = ERROR_INVALID_DATA;
+    if (rc != ERROR_SUCCESS)
         data = 0;
-    SetLastError(ERROR_SUCCESS);
+    SetLastError(rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(rc));
     return data;
 }
